A full-text refresh that leaves the version at 0 reports success without storing anything. For an existing paper, the result says the text is indexed and gives a character count, but the stored text is unchanged and the paper still counts as not fetched. A refresh with version 0 should apply to the latest version of the paper. Its result should name that version, and an empty text should still not replace text already stored there. If the paper version has disappeared by the time the text is stored, the refresh should fail with PaperNotFound instead of claiming success.

`FullTextUpdate` defaults its `version` to 0, so a caller that knows only the paper id naturally sends 0. `refresh_full_text` then uses that number in two incompatible ways. `query_paper_rows` takes a version of 0 as a request for the latest one, so the existence check passes for any active paper. The SQL statements around that check compare the number literally, and a paper whose versions start at 1 has no row matching `VERSION = 0`.

The failure stays hidden because of the `if (paper_id)` guard. When the `PAPER_ID` lookup finds no row, the `UPDATE` is skipped, the transaction commits with no work done, and the function still returns `indexed` as true with a character count. Take a paper with versions 1 and 2 and a refresh with the text "héllo" and version 0. Today the result is version 0, indexed, 5 characters, yet neither version has received the text and `DOWNLOADED_SOURCE` is untouched. With version 0 resolved, the text goes to version 2 and the result says version 2, indexed, 5 characters.

The protection against an empty re-fetch has the same flaw. Suppose version 2 already holds text and a refresh arrives with an empty text and version 0. The `has_text` query matches no row, `value_or(0)` makes it false, and the call falls through to a result of indexed with 0 characters. The stored text survives only because the write is skipped as well. Once 0 means version 2 here too, the query sees the stored text, and the caller gets the existing reason about keeping the text already indexed, with version 2 in the result.

I resolve the version once, at the start of `refresh_full_text`, and use the resolved number in both SQL lookups, the existence check and both results. A small helper next to `code_points` does this: it returns a nonzero version as it is, and for 0 it asks `query_paper_rows` for the latest row and takes its `version`. Reusing that function keeps a single definition of "latest", whereas a `MAX(VERSION)` query here could come to disagree with it. If there is no such paper, the helper throws `PaperNotFound` with the source id, the same error the existence check raises.

Rejecting 0 as a bad request would also end the false success, but the paper lookup already gives 0 a meaning, and a refresh that reads it differently would be the surprising one. I also considered moving the existence check to the top and taking the version from its row. That would change the order for explicit versions: today an empty text for a version with stored text returns the "kept" result before the existence check runs. Resolving only the 0 case leaves that order alone.

The `if (paper_id)` guard should not remain as a silent way out. The existence check runs before the transaction opens, so another connection could in principle remove the version in between. If the lookup inside the transaction finds nothing, I throw `PaperNotFound`; the uncommitted transaction rolls back and no success is reported. For a version that is still there, the `UPDATE` and the commit run as they do now.

One limit is inherent in the convention. The latest version is determined when the text is stored, not when it was fetched, so a caller that knows which version it downloaded should keep passing that number. The returned version makes the choice visible. I am also assuming that stored versions start at 1, which still has to be checked. If a paper did have a version 0 next to later ones, a refresh with 0 would now go to the latest of them.

A test should store two versions, refresh with version 0, and expect version 2 and 5 characters for "héllo", with the text present on version 2 and absent from version 1. A second refresh with an empty text and version 0 should return `indexed` false, version 2 and the reason, with the text intact. An unknown paper with version 0 should raise `PaperNotFound`. Existing callers in the tests pass explicit versions, and their results should stay as they are.

@@ -2,7 +2,8 @@
  * Records the TeX text fetched for a paper version, and answers which papers still need it and
  * from which URL it comes. A stored refresh sets DOWNLOADED_SOURCE, which takes the version out of
  * the pending count even when the text was empty. Outcomes that store nothing are returned with a
- * reason, while papers that cannot be served raise a ServiceError.
+ * reason, while papers that cannot be served raise a ServiceError. A refresh that names no version
+ * (0) is for the latest one, and its result gives the version that 0 stood for.
  */
 #include "core/storage/queries/full_text.hpp"
 
@@ -30,36 +31,51 @@
     return n;
 }
 
+// The version a refresh is for: the one it names, or the latest when it names none (0). The SQL
+// below compares versions literally, so it must be given this number and not `update.version`.
+int64_t target_version(Connection& conn, const FullTextUpdate& update) {
+    if (update.version != 0) return update.version;
+    const auto latest = query_paper_rows(conn, update.source_id, std::nullopt);
+    if (!latest) {
+        throw ServiceError(ServiceError::PaperNotFound, update.source_id);
+    }
+    return latest->version;
+}
+
 }  // namespace
 
 FullTextRefresh refresh_full_text(Connection& conn, const FullTextUpdate& update) {
     return service_call([&] {
+        const int64_t version = target_version(conn, update);
         if (update.text.empty()) {
             // A version that does not exist yields no row and so 0, which lets it fall through to
             // the PaperNotFound check below.
             const bool has_text =
                 conn.query_value<int64_t>(
                         "SELECT full_text IS NOT NULL AND full_text != '' FROM papers WHERE source_id = ? AND version = ?",
-                        update.source_id, update.version)
+                        update.source_id, version)
                     .value_or(0) != 0;
             if (has_text) {
-                return FullTextRefresh{update.source_id, update.version, false, std::nullopt,
+                return FullTextRefresh{update.source_id, version, false, std::nullopt,
                                        "re-fetch produced no TeX; kept the text already indexed"};
             }
         }
-        if (!query_paper_rows(conn, update.source_id, update.version)) {
+        if (!query_paper_rows(conn, update.source_id, version)) {
             throw ServiceError(ServiceError::PaperNotFound, update.source_id);
         }
         base::sql::Transaction tx(conn);
         const auto paper_id = conn.query_value<int64_t>("SELECT PAPER_ID FROM PAPER WHERE SOURCE_ID = ? AND VERSION = ?",
-                                                        update.source_id, update.version);
-        if (paper_id) {
-            conn.execute("UPDATE PAPER_META SET FULL_TEXT = ?, DOWNLOADED_SOURCE = 1 WHERE PAPER_ID = ?", update.text,
-                         *paper_id);
+                                                        update.source_id, version);
+        // The check above ran before the transaction began, so the version can be gone by now. The
+        // throw rolls back, and no success is reported for a text that had nowhere to go.
+        if (!paper_id) {
+            throw ServiceError(ServiceError::PaperNotFound, update.source_id);
         }
+        conn.execute("UPDATE PAPER_META SET FULL_TEXT = ?, DOWNLOADED_SOURCE = 1 WHERE PAPER_ID = ?", update.text,
+                     *paper_id);
         tx.commit();
         // An empty text that got this far is reported as indexed with 0 characters.
-        return FullTextRefresh{update.source_id, update.version, true, code_points(update.text), std::nullopt};
+        return FullTextRefresh{update.source_id, version, true, code_points(update.text), std::nullopt};
     });
 }
 
